The password tests exercise saves of NORV.DAT that succeed, but the only save that fails in them is a change refused because the file is read-only. Nothing shows what the user is told or what stays on disk after a full disk or an I/O error, whether a first password, a deletion or a reset by code is hit. Please cover those cases, including the exit status of the start-up reset. Also cover changes the user abandons, and what a good save leaves in the file and its directory. The program itself must not change.

The tests already save NORV.DAT in several ways, but the only failing save comes from change_read_only, which runs in a child without root's rights against a file of mode 0444. That is one failure at one point, before any data is written. A save that starts and then breaks is a different situation, and that is where a half-written or lost password file would show up.

The file layer is built for this kind of test. Its system calls go through the file_ops table, and a write in one step goes to a temporary file, which is fsync'd and then renamed over the target. The test of the notes already replaces file_ops.rename, but its hook takes a snapshot and then calls the real rename, so the save still succeeds. The same door can refuse the call instead.

I choose three points of failure: write with ENOSPC, fsync with EIO, and rename with EROFS. They cover the data, the flush and the final replacement, and each has its own errno, so a reason taken from the wrong place is noticed. I keep them in a small table with a function that installs each fault, and the tests walk through it under SCOPED_TRACE.

The alternative is to create real conditions such as a tiny file system or a directory without write permission. The first needs rights that a test run often lacks, and the second needs the unprivileged child again, where a failure comes back only as a number. Injected faults run in the test's own process, so the normal gtest messages apply. The read-only case stays with real permissions, because there the permission check is itself the subject.

Take a change from "Secret" to "Other" with rename refused. In the present lines the hook passes the call on, so no test sees this outcome. With the new lines, program_block_write_error() has to give EROFS, the box has to contain "The password could not be saved:", the path and strerror(EROFS), and "Password saved" must not appear. On disk the bytes equal those read before the change, and the directory holds NORV.DAT alone.

The header says that the in-memory copy takes the new data even when the write fails, and change_read_only already relies on that. So after each failed change I clear access_granted and expect "Other" to be accepted. After restart() I expect "Secret" to be accepted again. Checking both halves separates a save that fails cleanly from one that half succeeds.

A first password is a separate case because there is no old file to fall back on. After a failure the directory must be empty and the next start must find no password. I do not say whether a reset code is shown in that situation: the interface does not settle it, and a test should not invent a rule.

Deletion needs a little care as well. The present test shows that a successful deletion displays "Deleting password..." during the write and "Password saved" afterwards. For a refused deletion I check the first note through the snapshot, and I check that the second never appears. I leave the wording of the failure box open here, because I have only seen that text confirmed for a change of password.

For the reset, the header documents the return value 1 when the block cannot be written, and status 1 with a line on standard error for the start-up call. I check the return value for all three faults and the exit status for a refused rename. The expression for standard error is a single dot: it demands some output without fixing words that the header does not promise. Afterwards the same code must still work and return 0. The damaged file gets the same treatment: a refused reset returns 1 and leaves the flipped bytes as they were, and the next start is still locked.

Abandoned changes belong to the same question of when the file may be touched. I use a wrong old password, Esc at the new password, an empty new password and Esc at the confirmation. The memory console gives Esc once the scripted keys run out, so these cases end whether or not a further box appears. The snapshot hook doubles as a detector here: if during_write is still empty, no rename took place.

A good save deserves firmer checks too. The layout comment promises that bytes 0 to 25 and the reserved text are carried along, and that the file gets mode 0644. I write recognisable values into a sound file, for example byte 0 as 1 and byte 25 as 26, and set the mode to 0600. Then I change the password and delete it. Both saves should keep the reserved values and bring the mode back to PROGRAM_FILE_MODE.

The notes test holds the same rename lambda twice and a function-local static Screen. Both hooks become one function with a Screen shared by the tests, since the refused rename needs the same snapshot. Clearing that Screen and asserting that it is filled before it is read also matters: shows() indexes into the cells, so an unused hook would otherwise read past an empty vector instead of failing plainly.

In change_read_only the steps for a change become a shared helper that queues one more blank than before. That step is used only if something waits again, so the outcome is the same. I add a new result, 14, for an errno other than EACCES, and leave the codes 9, 10, 13 and 12 with their meanings. The parent then also checks that no temporary file stays behind.

Leftover hooks are the main hazard for the rest of the suite. TearDown already calls reset_file_ops() first, which covers an ASSERT that returns early. Inside the loops I put the real calls back before reading files or starting over, so a fault cannot reach the next round. The remaining assumption is that the file layer reports the injected errno unchanged, which its comment about the first errno seen supports.

@@ -1,11 +1,14 @@
 // The password: the check, Set Password with its confirmation and <DELETE>, the masked
-// prompt, what NORV.DAT keeps of it, the reset code, and the files that are damaged,
-// unreadable or may not be written. On the in-memory screen, in a sandbox whose own/
+// prompt, what NORV.DAT keeps of it, the reset code, the saves that fail or are given
+// up half way, and the files that are damaged, unreadable or may not be written. On the
+// in-memory screen, in a sandbox whose own/
 // directory stands in for the program's.
 #include "shell/password.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,6 +86,69 @@
     const Screen* box = wait_showing("Password reset code: ");
     return box ? extract_code(*box) : "";
 }
+
+// Set Password after a new start: the old password, then the new one twice.
+void change_password(const std::string& old_password, const std::string& new_password) {
+    restart();
+    script({typed(old_password), join(typed(new_password), typed(new_password)), {' '}, {' '}});
+    set_password();
+}
+
+// The names in the program's directory, in order: a temporary left behind shows here.
+std::vector<std::string> own_files() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(own_dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> only_data_file = {"NORV.DAT"};
+
+// The permission bits of NORV.DAT, or -1 when there is none.
+int data_file_mode() {
+    struct stat info{};
+    if (::stat(data_file().c_str(), &info) != 0) return -1;
+    return int(info.st_mode & 07777);
+}
+
+// The screen at the moment NORV.DAT was put in place; empty when that was never tried.
+Screen during_write;
+
+int rename_with_snapshot(const char* from, const char* to) {
+    during_write = snapshot();
+    return ::rename(from, to);
+}
+
+// System calls that fail, for file_ops.
+int rename_refused(const char*, const char*) {
+    during_write = snapshot();
+    errno = EROFS;
+    return -1;
+}
+
+ssize_t write_refused(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int fsync_refused(int) {
+    errno = EIO;
+    return -1;
+}
+
+// The points at which a save can break, each with an errno of its own.
+struct SaveFault {
+    const char* name;
+    int error;
+    void (*inject)();
+};
+
+const SaveFault save_faults[] = {
+    {"write", ENOSPC, [] { file_ops.write = write_refused; }},
+    {"fsync", EIO, [] { file_ops.fsync = fsync_refused; }},
+    {"rename", EROFS, [] { file_ops.rename = rename_refused; }},
+};
 
 class Password : public ScreenTest {
 protected:
@@ -124,6 +190,11 @@
     EXPECT_EQ(code[9], '-');
     EXPECT_EQ(normalize_reset_code(code).size(), 12u);
     ASSERT_TRUE(fs::exists(data_file()));
+
+    // It is alone in its directory, and every user may read it.
+    EXPECT_EQ(own_files(), only_data_file);
+    EXPECT_EQ(data_file_mode(), PROGRAM_FILE_MODE);
+    EXPECT_EQ(program_block_write_error(), 0);
 
     // Nothing in the file gives the password back: not its text in any case, and the
     // password field in the block says length 0; the stored hash verifies it.
@@ -226,11 +297,8 @@
 
 TEST_F(Password, NotesWhileSavingAndAMismatchAsksBothAgain) {
     // The note of step 5 is on screen while NORV.DAT is written.
-    static Screen during_write;
-    file_ops.rename = [](const char* from, const char* to) {
-        during_write = snapshot();
-        return ::rename(from, to);
-    };
+    during_write.clear();
+    file_ops.rename = rename_with_snapshot;
     script({join(typed("abc"), typed("abd")), join({' '}, join(typed("xyz"), typed("xyz"))), {' '},
             {' '}});
     set_password();
@@ -238,6 +306,7 @@
     const Screen* mismatch = wait_showing("New password not confirmed!");
     ASSERT_TRUE(mismatch);
     EXPECT_TRUE(shows(*mismatch, "Password has not been changed."));
+    ASSERT_FALSE(during_write.empty());
     EXPECT_TRUE(shows(during_write, "Password accepted... Saving"));
     restart();
     script({typed("abc")});
@@ -246,13 +315,12 @@
     EXPECT_TRUE(check_password());
 
     // <DELETE> typed twice removes it: a later check asks nothing, also after a restart.
-    file_ops.rename = [](const char* from, const char* to) {
-        during_write = snapshot();
-        return ::rename(from, to);
-    };
+    during_write.clear();
+    file_ops.rename = rename_with_snapshot;
     script({join(typed("<DELETE>"), typed("<DELETE>")), {' '}});
     set_password();
     reset_file_ops();
+    ASSERT_FALSE(during_write.empty());
     EXPECT_TRUE(shows(during_write, "Deleting password..."));
     EXPECT_TRUE(wait_showing("Password saved"));
     restart();
@@ -260,6 +328,133 @@
     script({});
     EXPECT_TRUE(check_password());
     EXPECT_TRUE(waits.screens.empty());
+}
+
+// Wherever the save breaks, the old file stays whole, no temporary is left, and the
+// message names the file and the reason.
+TEST_F(Password, AFailedChangeLeavesTheOldFileAndNamesTheReason) {
+    first_password("Secret");
+    const std::string before = read_bytes(data_file());
+    ASSERT_FALSE(before.empty());
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.name);
+        fault.inject();
+        change_password("Secret", "Other");
+        const int error = program_block_write_error();
+        reset_file_ops();
+        EXPECT_EQ(error, fault.error);
+        EXPECT_EQ(wait_showing("Password saved"), nullptr);
+        const Screen* box = wait_showing("The password could not be saved:");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(shows(*box, data_file()));
+        EXPECT_TRUE(shows(*box, std::strerror(fault.error)));
+        EXPECT_EQ(read_bytes(data_file()), before);
+        EXPECT_EQ(own_files(), only_data_file);
+
+        // The new password counts until the program ends, the old one after that.
+        access_granted = false;
+        script({typed("Other")});
+        EXPECT_TRUE(check_password());
+        restart();
+        script({typed("Secret")});
+        EXPECT_TRUE(check_password());
+    }
+    // With the fault gone the same change is saved.
+    change_password("Secret", "Other");
+    EXPECT_TRUE(wait_showing("Password saved"));
+    EXPECT_EQ(program_block_write_error(), 0);
+    restart();
+    script({typed("Other")});
+    EXPECT_TRUE(check_password());
+}
+
+TEST_F(Password, AFailedFirstSaveMakesNoFile) {
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.name);
+        fault.inject();
+        first_password("Secret");
+        reset_file_ops();
+        EXPECT_EQ(wait_showing("Password saved"), nullptr);
+        EXPECT_TRUE(wait_showing("The password could not be saved:"));
+        EXPECT_TRUE(own_files().empty());
+        restart();
+        EXPECT_FALSE(password_is_set());
+    }
+}
+
+TEST_F(Password, AFailedDeletionKeepsThePassword) {
+    first_password("Secret");
+    const std::string before = read_bytes(data_file());
+    during_write.clear();
+    file_ops.rename = rename_refused;
+    change_password("Secret", "<DELETE>");
+    reset_file_ops();
+    ASSERT_FALSE(during_write.empty());
+    EXPECT_TRUE(shows(during_write, "Deleting password..."));
+    EXPECT_EQ(wait_showing("Password saved"), nullptr);
+    EXPECT_EQ(read_bytes(data_file()), before);
+    EXPECT_EQ(own_files(), only_data_file);
+    restart();
+    EXPECT_TRUE(password_is_set());
+    script({typed("Secret")});
+    EXPECT_TRUE(check_password());
+}
+
+TEST_F(Password, AnAbandonedChangeWritesNothing) {
+    first_password("Secret");
+    const std::string before = read_bytes(data_file());
+    struct Abandoned {
+        const char* name;
+        std::vector<std::vector<int>> steps;
+    };
+    const Abandoned cases[] = {
+        {"wrong old password", {typed("wrong"), {' '}}},
+        {"Esc at the new password", {typed("Secret"), {KC_ESC}}},
+        {"empty new password", {typed("Secret"), {KC_ENTER}}},
+        {"Esc at the confirmation", {typed("Secret"), join(typed("Other"), {KC_ESC})}},
+    };
+    for (const Abandoned& change : cases) {
+        SCOPED_TRACE(change.name);
+        restart();
+        during_write.clear();
+        file_ops.rename = rename_with_snapshot;
+        script(change.steps);
+        set_password();
+        reset_file_ops();
+        EXPECT_TRUE(during_write.empty());   // not even tried
+        EXPECT_EQ(wait_showing("Password saved"), nullptr);
+        EXPECT_EQ(read_bytes(data_file()), before);
+        restart();
+        script({typed("Secret")});
+        EXPECT_TRUE(check_password());
+    }
+}
+
+// The reserved parts of the data area belong to the installation: a save keeps them,
+// and gives the file its usual mode whatever it had.
+TEST_F(Password, ASaveCarriesTheReservedBytesAlong) {
+    first_password("Secret");
+    ProgramDataFile f{};
+    ASSERT_TRUE(parse_program_data_file(read_bytes(data_file()), &f));
+    for (size_t i = 0; i < PASSWORD_FIELD_OFFSET; ++i) f.data[i] = uint8_t(i + 1);
+    const std::string text = "Reserved text";
+    std::memcpy(f.data + PROGRAM_TEXT_OFFSET, text.c_str(), text.size() + 1);
+    write_bytes(data_file(), build_program_data_file(f));
+
+    std::string password = "Secret";
+    for (std::string next : {std::string("Other"), std::string("<DELETE>")}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(chmod(data_file().c_str(), 0600), 0);
+        change_password(password, next);
+        EXPECT_TRUE(wait_showing("Password saved"));
+        EXPECT_EQ(data_file_mode(), PROGRAM_FILE_MODE);
+        ProgramDataFile saved{};
+        ASSERT_TRUE(parse_program_data_file(read_bytes(data_file()), &saved));
+        EXPECT_EQ(std::memcmp(saved.data, f.data, PASSWORD_FIELD_OFFSET), 0);
+        EXPECT_EQ(std::memcmp(saved.data + PROGRAM_TEXT_OFFSET, text.c_str(), text.size() + 1), 0);
+        EXPECT_EQ(saved.hashes.password.empty(), next == "<DELETE>");
+        password = next;
+    }
 }
 
 TEST_F(Password, MaskedPromptGeometryAndNineteenCharacters) {
@@ -342,6 +537,41 @@
     EXPECT_FALSE(password_is_set());
 }
 
+TEST_F(Password, AFailedResetKeepsThePasswordAndGivesStatusOne) {
+    const std::string code = first_password("Secret");
+    ASSERT_EQ(code.size(), 14u);
+    const std::string reversed(code.rbegin(), code.rend());
+    const std::string before = read_bytes(data_file());
+    for (const SaveFault& fault : save_faults) {
+        SCOPED_TRACE(fault.name);
+        restart();
+        fault.inject();
+        EXPECT_EQ(reset_password_with_code(reversed.c_str()), 1);
+        const int error = program_block_write_error();
+        reset_file_ops();
+        EXPECT_EQ(error, fault.error);
+        EXPECT_EQ(read_bytes(data_file()), before);
+        EXPECT_EQ(own_files(), only_data_file);
+        restart();
+        EXPECT_TRUE(password_is_set());
+    }
+    // The start-up call ends the program with status 1 and says something about it.
+    file_ops.rename = rename_refused;
+    EXPECT_EXIT(password_reset_from_command_line(reversed.c_str()), ::testing::ExitedWithCode(1),
+                ".");
+    reset_file_ops();
+    EXPECT_EQ(read_bytes(data_file()), before);
+    restart();
+    script({typed("Secret")});
+    EXPECT_TRUE(check_password());
+
+    // The code is not used up by the failures.
+    restart();
+    EXPECT_EQ(reset_password_with_code(reversed.c_str()), 0);
+    restart();
+    EXPECT_FALSE(password_is_set());
+}
+
 // A password guard fails closed: a NORV.DAT that exists but does not check (cut short,
 // or one flipped bit in the marker, the filler, the stored hash) keeps the Utilities
 // locked with a message naming the file; only the reset code opens them again.
@@ -381,6 +611,13 @@
     flipped[filler] = char(flipped[filler] ^ 1);
     write_bytes(data_file(), flipped);
     restart();
+    // A reset that cannot be written leaves the file as it was, and locked.
+    file_ops.rename = rename_refused;
+    EXPECT_EQ(reset_password_with_code(reversed.c_str()), 1);
+    reset_file_ops();
+    EXPECT_EQ(read_bytes(data_file()), flipped);
+    restart();
+    EXPECT_TRUE(password_is_set());
     EXPECT_EQ(reset_password_with_code(reversed.c_str()), 0);
     restart();
     EXPECT_FALSE(password_is_set());
@@ -399,10 +636,8 @@
 // Set Password then says so, with the file and the reason, never "Password saved";
 // nothing changes on disk, and the new password is in force until the program ends.
 int change_read_only(Sandbox& box) {
-    waits = Waits{};
-    restart();
-    script({typed("Secret"), join(typed("Other"), typed("Other")), {' '}});
-    set_password();
+    change_password("Secret", "Other");
+    if (program_block_write_error() != EACCES) return 14;
     if (wait_showing("Password saved")) return 9;
     const Screen* box_shown = wait_showing("The password could not be saved:");
     if (!box_shown) return 10;
@@ -419,6 +654,7 @@
     ASSERT_EQ(chmod(data_file().c_str(), 0444), 0);
     const std::string before = read_bytes(data_file());
     EXPECT_EQ(run_unprivileged(box, change_read_only), 0);
+    EXPECT_EQ(own_files(), only_data_file);
     EXPECT_EQ(read_bytes(data_file()), before);
     restart();
     script({typed("Secret")});
